The malformed-placement test chooses between three query functions with a nested conditional in the middle of its loop, next to three records of which each case uses only one. Make the loop state just what it checks, with that choice readable separately and every case still checked.

For each case, the loop checks the expected log line and then checks that the placement answers 0. The second check is buried. The body declares a window, a dialog and a dialog bar record, then uses a conditional inside another conditional to pick one of `LAYUI_ask_reg_dialogbar_layout`, `LAYUI_ask_reg_window_layout` and `LAYUI_ask_reg_dialog_layout` by `c.kind`. The cause is that the mapping from a kind to its function sits inside the assertion code. It deserves to be easy to read, because a kind sent to the wrong function is an internal error that also answers 0. A routing mistake would therefore satisfy `EXPECT_EQ(valid, 0)` without testing the placement at all.

I move the mapping into a static fixture member, `ask_placement`, next to the `store` helpers. It owns the three records and uses plain early returns, so the loop shrinks to the log check and one `EXPECT_EQ`. I considered putting a function pointer in each case, but the three functions take different record types, so that would need wrappers or casts. A lambda inside the test would keep the mapping in the middle of the checks.

The present conditional sends only `LAYUI_GRAPHICS_WINDOW` and `LAYUI_INFORMATION_WINDOW` to the window function, so `LAYUI_MAIN_WINDOW` would fall through to the dialog function. A helper on the fixture should not carry that trap, so I name the main window there too. The records stay value-initialized for every query, because they are locals of the helper. The helper returns the answer and asserts nothing itself, so a failure is still reported in the loop with `c.value`.

For `LAYUI_DIALOG_BAR`, the present code takes the first branch and passes `&bar`; the helper makes the same call in its first `if`. For `LAYUI_DA1`, both forms end at `LAYUI_ask_reg_dialog_layout` with a dialog record. The expected answer is 0 in both examples, before and after. No new test is needed, since the existing loop exercises all three branches of the helper.

@@ -28,6 +28,18 @@
   }
   static void store(const char *name, int number) {
     ASSERT_EQ(REG_store_int(LAYUI_REGISTRY_KEY, name, number), REG_OK);
+  }
+  // Asks for the placement of `kind` through the function that serves it; answers its validity.
+  static int ask_placement(int kind) {
+    LAYUI_window_geometry_t window{};
+    LAYUI_dialog_geometry_t dialog{};
+    LAYUI_dialogbar_geometry_t bar{};
+    if (kind == LAYUI_DIALOG_BAR)
+      return LAYUI_ask_reg_dialogbar_layout(kind, &bar);
+    if (kind == LAYUI_MAIN_WINDOW || kind == LAYUI_GRAPHICS_WINDOW ||
+        kind == LAYUI_INFORMATION_WINDOW)
+      return LAYUI_ask_reg_window_layout(kind, &window);
+    return LAYUI_ask_reg_dialog_layout(kind, &dialog);
   }
 };
 
@@ -161,16 +173,7 @@
 
   for (const Case &c : cases) {
     EXPECT_TRUE(logged(c.line)) << c.line << "\n" << log();
-    LAYUI_window_geometry_t window{};
-    LAYUI_dialog_geometry_t dialog{};
-    LAYUI_dialogbar_geometry_t bar{};
-    // Each kind is asked through its own function: the dialog bar, the two windows, and otherwise
-    // a dialog area.
-    const int valid = c.kind == LAYUI_DIALOG_BAR ? LAYUI_ask_reg_dialogbar_layout(c.kind, &bar)
-                      : (c.kind == LAYUI_GRAPHICS_WINDOW || c.kind == LAYUI_INFORMATION_WINDOW)
-                          ? LAYUI_ask_reg_window_layout(c.kind, &window)
-                          : LAYUI_ask_reg_dialog_layout(c.kind, &dialog);
-    EXPECT_EQ(valid, 0) << c.value;
+    EXPECT_EQ(ask_placement(c.kind), 0) << c.value;
   }
 }
 
